The rule that a VST filter gets exactly one input bus and one output bus, in place of whatever it had, is written out by hand in both `BuildIOConfiguration` and the mono branch of `RequestIOConfiguration`. A change to one copy can leave stale or missing buses in the other. State the rule in one place, and keep the resulting buses, their names and the pin handling as they are.

The same three steps, `ClearBusConfiguration`, `AddInputBus` and `AddOutputBus`, appear in two functions. In `BuildIOConfiguration` they are also spread out: the clear stands at the top, and each branch of the `if` adds its own pair of buses further down. The mono branch, behind `mMonoThroughStereo = true`, repeats all three. The clear matters there, because adding mono buses to a list that still holds others would leave two buses on a side. Nothing ties the clear to the additions, so a reader has to check each path for it.

I want one small function, `ReplaceBuses`, that takes the filter and the two descriptions and performs the three steps. It can be a free function in the anonymous namespace, since the bus-list methods are public members of `AudioFilter`. A private member of `VSTAudioFilter` would read slightly shorter, but it would need a declaration in the class header for something that uses no private state. For the same reason `PreparePins`, which is private, stays with the callers. The class header asks for it behind each change of the buses, so the comment on the new function repeats that duty.

`mOutputChannelsToClear` must stay out of the shared function. `BuildIOConfiguration` sets it from `GetNumberOfOutputChannels()` after adding the buses, whereas the mono branch does not touch it. If the shared function set it, a stereo plug-in that runs with mono buses would end up with 1 instead of 2, which probably matters to the code that clears the plug-in's output pins. The order also shifts a little: the descriptions are now created, and the trace message is written, before the old buses go. That is harmless, because the descriptions come from the arrangements, the counts and the constant names, and the trace prints just `inputs` and `outputs`. None of them reads the bus lists.

Take a plug-in without arrangements whose `numInputs` and `numOutputs` are both 2. Today the lists are cleared, and the `else` branch then adds `CreateFromCount(2, kInputNames)` and `CreateFromCount(2, kOutputNamesByCount)`. With `ReplaceBuses` the same two descriptions are passed in and the lists end up identical. If the mono branch follows, both versions drop those buses and leave one mono bus a side, named by `kInputNames.mMono` and `kOutputNames.mMono`, while `mOutputChannelsToClear` remains 2.

This needs no new behaviour in a test, but a few checks are worth having. Configuring the same filter twice should still leave one input bus and one output bus. A stereo plug-in that can do mono, asked for one channel a side, should show a single mono bus on each side, and asking it for stereo afterwards should bring back one two-channel bus a side. The output name used when there are no arrangements should be pinned too, because that path passes `kOutputNamesByCount` rather than `kOutputNames`, and the two are easy to swap by mistake.

@@ -161,6 +161,15 @@
             CopySpeakerArrangement(*outputAnswer, ReadableRecords(effect.numOutputs))};
 }
 
+// Gives the filter one bus a side in place of all that it has. PreparePins is left to the caller, and so is
+// mOutputChannelsToClear, which does not follow every change.
+void ReplaceBuses(AudioFilter& filter, const AudioFilterBusDescription& input, const AudioFilterBusDescription& output)
+{
+    filter.ClearBusConfiguration();
+    filter.AddInputBus(input);
+    filter.AddOutputBus(output);
+}
+
 } // namespace
 
 void VSTAudioFilter::FreeCurrentSpeakerArrangements()
@@ -171,11 +180,10 @@
 
 void VSTAudioFilter::BuildIOConfiguration()
 {
-    ClearBusConfiguration();
     if (mInputArrangement && mOutputArrangement)
     {
-        AddInputBus(CreateFromArrangement(*mInputArrangement, kInputNames));
-        AddOutputBus(CreateFromArrangement(*mOutputArrangement, kOutputNames));
+        ReplaceBuses(*this, CreateFromArrangement(*mInputArrangement, kInputNames),
+                     CreateFromArrangement(*mOutputArrangement, kOutputNames));
     }
     else
     {
@@ -183,8 +191,7 @@
         const int outputs = GetEffect() ? GetEffect()->numOutputs : 0;
         ZEB_TRACE("VST", "BuildIOConfiguration(), using numInputs/numOutputs, numInputs=" << inputs << ", numOutputs="
                                                                                           << outputs);
-        AddInputBus(CreateFromCount(inputs, kInputNames));
-        AddOutputBus(CreateFromCount(outputs, kOutputNamesByCount));
+        ReplaceBuses(*this, CreateFromCount(inputs, kInputNames), CreateFromCount(outputs, kOutputNamesByCount));
     }
     mOutputChannelsToClear = GetNumberOfOutputChannels();
     PreparePins();
@@ -212,9 +219,8 @@
         return;
     ZEB_TRACE(kTraceCategory, "CanMono");
     mMonoThroughStereo = true;
-    ClearBusConfiguration();
-    AddInputBus(AudioFilterBusDescription::CreateMono(UTF16String(kInputNames.mMono), kMain));
-    AddOutputBus(AudioFilterBusDescription::CreateMono(UTF16String(kOutputNames.mMono), kMain));
+    ReplaceBuses(*this, AudioFilterBusDescription::CreateMono(UTF16String(kInputNames.mMono), kMain),
+                 AudioFilterBusDescription::CreateMono(UTF16String(kOutputNames.mMono), kMain));
     PreparePins();
 }
 
